The launch tests leave much of the launch screen's image handling unchecked. The launch image is placed with only one fill kind, fit, and always with all three background channels configured, so fill, stretch and the defaults for absent settings could break unnoticed. The splash video and the fade after it run only on a landscape display, and the launch image meant to stay hidden there is the portrait one. Please cover the three fill kinds, the default settings, the video launch in both orientations, and a bundle holding a post-video image only for the other orientation.

The launch screen picks and places an image from a few inputs: the display's orientation, whether a video has played, and the background colour and fill kind in section "iOS" of the options file. `ES2Renderer.h` documents them: fill kind 0 is fill, 1 is fit and 2 is stretch. The kind is 0 when absent, and each colour channel is 1.0 when absent. The tests should hold the launch to those rules with pictures in which a wrong choice shows.

The clearest gap is in the test of the launch after a video. It runs every case at 40 by 30, puts only `4x3_landscape.mp4` in the bundle and has only the "-landscape" post-video image. A renderer that always took the landscape files would pass. The portrait half of that path has no end-to-end check in this test.

The same test has a check that is weaker than it looks. It writes a blue `launchscreen.png` with the remark that it is never shown after a video. On a 40 by 30 display, however, the launch image would be `launchscreen-landscape.png`, because the view is landscape when the display is wider than high. If the launch wrongly looked for a launch image there, it would find no file and show nothing blue. I want the launch images of both orientations in the bundle, plus a count showing that exactly one image is rendered.

I turn that test's table into one that also carries the display size, the video, the expected image and its colour. Touched and played out each run in landscape and in portrait. Each case first empties the `h265` folder and then writes only its own video, so the video stage depends on the file for that orientation. Both post-video images stay in the bundle throughout, each with its own colour, so choosing the wrong one changes the final pixel. A separate portrait test would repeat the whole timing argument, so widening the table is cheaper.

Take the portrait case that plays out, at 30 by 40. The video lasts 100,000 us and the clock step is 50,000 us, so it ends at redraw 2, exactly as in landscape. The expected count is therefore 2 + 48 + 1 = 51 pictures. The last one must show {100, 50, 200} at its centre. A launch that picked the landscape image would show {200, 100, 50} there and fail on every colour channel. With the present lines no such run exists, so the mistake would go unseen.

The fade check keeps its arithmetic. Half way through, alpha is 1,200,000 / 2,330,000, about 0.515, so the landscape red of 200 is expected near 103 and the portrait red of 100 near 51.5. I chose the portrait colour as a rearrangement of the landscape channel values, so the tolerance of 1.5 covers the same roundings as before. The early picture is checked on red alone today. I extend that to all three channels, because the portrait image has its brightest value in blue.

The fill kinds need an image that shows how it was placed. A solid image cannot tell fill from stretch, since both cover the whole screen with one colour. I therefore need an image with vertical bands: the left quarter red, the middle half green and the right quarter blue. `Image` already builds a pixel buffer and writes it with `HostPresenter_WritePNG`, so `Bands` takes over that body and `Image` becomes the case of three equal colours. A solid image comes out with the same bytes as before, even for a width of 1 or 2, where `w / 4` is 0.

The banded image is 80 by 40 on a 40 by 40 screen. With fit it shrinks to 40 by 20, which leaves bars at rows 1 and 38, while columns 1 and 38 of the middle row show red and blue. With stretch it covers every row and both outer bands remain visible. With fill the height already matches, so only half of the image's width fits on the screen. Red at one side and blue at the other can then never appear together.

That last point decides how I phrase the fill check. I could expect green at both edges, but that assumes the cut is centred. The header names the kind "fill" without saying where the crop sits, and centring is probably right but not documented. Asking whether both outer bands are visible separates fill from the other two kinds without that assumption. For the same reason the rows near the top and bottom are compared with the centre of their own column when no bars are expected.

This comparison would also hold on a screen where nothing but the background was drawn, because every pixel would then agree. So the test also requires that the centre is not the background colour, that the image is rendered exactly once, and that the centre is green when the whole width is visible. An empty picture then fails the first of these, and a missing render line fails the second.

The defaults fit into the same table. One case has no options file at all, which must behave like fill kind 0. One has fit with no colour, whose bars must be white, because each channel is 1.0 when absent. Another sets red to 0.5 and green to 0 and leaves blue out, so the bars must be close to {128, 0, 255}. Half of 255 is 127.5 and may round either way, and the tolerance of 1 in `ExpectNear` allows for both. The options file is deleted before each run, so no setting carries over from one case to the next.

Whether both bands are visible is a yes or no question, and `ExpectNear` reports failures instead of returning an answer. I add `IsNear` next to it with the same default tolerance, comparing against the two bounds directly, so it needs no further header. Apart from the check that the centre is not the background colour, the other pixel checks of the new test use `ExpectNear`, which names the channel that went wrong.

The missing-files test should also say what happens when the bundle has a post-video image only for the other orientation. The header says the path is "" when the file is not there and that a missing file skips its stage. A 40 by 30 display with only the portrait image must therefore behave exactly like the case without any image: 4 pictures, no "ES2 rendering" line and no "Video splash is unsupported" line. The post-video folder is removed before each case, so the image reaches only the case that asks for it.

I leave one neighbouring question out on purpose: a bundle that holds only a launch image for the other orientation and no video. `ES2Renderer_HasLaunchResources` is described as telling whether the bundle holds a launch image, without saying whether the orientation counts, so the number of launch pictures would be a guess. The bars beside a fading post-video image stay out too, since the header does not say whether the background fades with the image. All the checks I add rest on documented rules or on values the tests already use.

@@ -1,7 +1,8 @@
 // The launch before the runner starts, through the host driver headless with the
-// fake clock: the launch image and its configuration, the splash video on the
-// stand-in player (ended by a touch or by its own end), the post-video image's
-// fade and the redraw the runner starts at, stages skipped for missing files, and
+// fake clock: the launch image and its configuration (background colour and fill
+// kind), the splash video on the stand-in player (ended by a touch or by its own
+// end), the post-video image's fade in either orientation and the redraw the
+// runner starts at, stages skipped for missing files, and
 // the splash video's path by display size.
 #include "Files/Runner/Runner_Main.h"
 #include "Graphics/GraphicsTestSupport.h"
@@ -53,13 +54,20 @@
         HostGame::TearDown();
     }
     // A solid image of w x h in the bundle at name (below the test's folder).
-    void Image(const std::string& name, int w, int h, Rgba c)
+    void Image(const std::string& name, int w, int h, Rgba c) { Bands(name, w, h, c, c, c); }
+    // The same with three upright bands: the left quarter, the middle half and the
+    // right quarter of the width.
+    void Bands(const std::string& name, int w, int h, Rgba left, Rgba middle, Rgba right)
     {
         std::filesystem::create_directories((dir / name).parent_path());
         std::vector<uint8_t> px((size_t)w * (size_t)h * 4);
         for (size_t i = 0; i < px.size(); i += 4)
+        {
+            const int x = (int)(i / 4 % (size_t)w);
+            const Rgba& c = x < w / 4 ? left : x < w - w / 4 ? middle : right;
             for (int k = 0; k < 4; ++k)
                 px[i + (size_t)k] = (uint8_t)c[(size_t)k];
+        }
         ASSERT_TRUE(HostPresenter_WritePNG((dir / name).string().c_str(), w, h, px.data()));
     }
     void File(const std::string& name, const std::string& text)
@@ -125,6 +133,13 @@
   private:
     void (*m_saved)() = nullptr;
 };
+
+bool IsNear(Rgba got, Rgba want, int tolerance = 1)
+{
+    for (size_t k = 0; k < 4; ++k)
+        if (got[k] < want[k] - tolerance || got[k] > want[k] + tolerance) return false;
+    return true;
+}
 
 void ExpectNear(Rgba got, Rgba want, int tolerance = 1)
 {
@@ -176,6 +191,53 @@
     }
 }
 
+// The configured fill kind, seen with a banded 2:1 image on a square screen: fit
+// shows its whole width between bars of the background colour, stretch its whole
+// width without bars, and fill (the kind when none is configured) has no bars but
+// room for half the width only, so never for both outer bands. A colour channel
+// that is not configured is 1.0.
+TEST_F(Launch, TheConfiguredFillKindPlacesTheLaunchImage)
+{
+    if (!HostGL_Open()) GTEST_SKIP() << "no OpenGL ES context";
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const Rgba white = {255, 255, 255, 255}, violet = {128, 0, 255, 255};
+    Bands("launchscreen.png", 80, 40, red, green, blue);
+    struct Case
+    {
+        const char* name;
+        const char* options; // section iOS; null: no options file
+        bool bars;
+        Rgba background;
+        bool wholeWidth;
+    };
+    for (const Case& c :
+         {Case{"not configured", nullptr, false, white, false},
+          Case{"fill", "VXLaunchScreenBackgroundFill=0\n", false, white, false},
+          Case{"fit, no colour", "VXLaunchScreenBackgroundFill=1\n", true, white, true},
+          Case{"fit, no blue",
+               "VXLaunchScreenBackgroundRed=0.5\nVXLaunchScreenBackgroundGreen=0\n"
+               "VXLaunchScreenBackgroundFill=1\n",
+               true, violet, true},
+          Case{"stretch", "VXLaunchScreenBackgroundFill=2\n", false, white, true}})
+    {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        std::filesystem::remove_all(dir / "frames");
+        std::filesystem::remove(dir / "games" / "options.ini");
+        if (c.options) File("games/options.ini", std::string("[iOS]\n") + c.options);
+        ASSERT_EQ(RunLaunch(40, 40, 16666), 0);
+        EXPECT_EQ(LaunchPictures(), 2);
+        const Rgba centre = Pixel(0, 20, 20);
+        EXPECT_FALSE(IsNear(centre, c.background));
+        for (int y : {1, 38})
+            ExpectNear(Pixel(0, 20, y), c.bars ? c.background : centre);
+        EXPECT_EQ(IsNear(Pixel(0, 1, 20), red) && IsNear(Pixel(0, 38, 20), blue), c.wholeWidth);
+        if (c.wholeWidth) ExpectNear(centre, green);
+        EXPECT_EQ(Count("ES2 rendering " + (dir / "launchscreen.png").string()), 1u);
+        EXPECT_EQ(Count("main returned 5"), 1u);
+    }
+}
+
 // With a video the stand-in plays it until finger slot 0 is touched (or until its
 // own end); the post-video image then fades in from black over 2.33 s, and the
 // runner starts at the first redraw after 2,350,001 us: with a 50,000 us clock
@@ -183,39 +245,58 @@
 TEST_F(Launch, AfterTheVideoThePostVideoImageFadesInAndTheRunnerStartsAfterItsTime)
 {
     if (!HostGL_Open()) GTEST_SKIP() << "no OpenGL ES context";
-    const Rgba colour = {200, 100, 50, 255};
-    File("games/h265/4x3/4x3_landscape.mp4", "stand-in");
-    Image("games/postvideosplash/vxgpostvideo_launchscreen-landscape.png", 4, 3, colour);
-    Image("launchscreen.png", 4, 3, {0, 0, 255, 255}); // never shown after a video
+    // The post-video images of both orientations are there, each in its own colour;
+    // the launch images are never shown after a video.
+    const Rgba landscape = {200, 100, 50, 255}, portrait = {100, 50, 200, 255}, blue = {0, 0, 255, 255};
+    const std::string image = "games/postvideosplash/vxgpostvideo_launchscreen";
+    Image(image + "-landscape.png", 4, 3, landscape);
+    Image(image + ".png", 3, 4, portrait);
+    Image("launchscreen-landscape.png", 4, 3, blue);
+    Image("launchscreen.png", 3, 4, blue);
+    const char* const touch = "launch:3 finger down 0 5 5\n";
     struct Case
     {
         const char* name;
+        int w, h;
+        const char* video; // the only one in the bundle
+        std::string image;
+        Rgba colour;
         long long videoLength;
         const char* input;
         int videoEndsAt; // the redraw whose step ends the video
     };
-    for (const Case& c :
-         {Case{"touched", 10000000, "launch:3 finger down 0 5 5\n", 3}, Case{"played out", 100000, "", 2}})
+    for (const Case& c : {Case{"landscape, touched", 40, 30, "4x3_landscape.mp4", image + "-landscape.png",
+                               landscape, 10000000, touch, 3},
+                          Case{"landscape, played out", 40, 30, "4x3_landscape.mp4",
+                               image + "-landscape.png", landscape, 100000, "", 2},
+                          Case{"portrait, touched", 30, 40, "4x3_portrait.mp4", image + ".png", portrait,
+                               10000000, touch, 3},
+                          Case{"portrait, played out", 30, 40, "4x3_portrait.mp4", image + ".png", portrait,
+                               100000, "", 2}})
     {
         SCOPED_TRACE(c.name);
         lines.clear();
         std::filesystem::remove_all(dir / "frames");
+        std::filesystem::remove_all(dir / "games" / "h265");
+        File(std::string("games/h265/4x3/") + c.video, "stand-in");
         File("input.txt", c.input);
-        ASSERT_EQ(RunLaunch(40, 30, 50000, c.videoLength), 0);
+        ASSERT_EQ(RunLaunch(c.w, c.h, 50000, c.videoLength), 0);
         EXPECT_EQ(Count("Found video splash directory - enabling flow"), 1u);
         EXPECT_EQ(LaunchPictures(), c.videoEndsAt + 48 + 1);
         // The image is drawn once at full alpha by the reset, then faded in: half
         // way (1,200,000 us) its channels are 0.515 of their own.
         const int first = c.videoEndsAt + 1;
-        const Rgba early = Pixel(first, 20, 15), middle = Pixel(first + 23, 20, 15);
-        EXPECT_LT(early[0], 10);
+        const int x = c.w / 2, y = c.h / 2;
+        const Rgba early = Pixel(first, x, y), middle = Pixel(first + 23, x, y);
         const double alpha = 1200000.0 / 2330000.0;
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(middle[k], colour[k] * alpha, 1.5) << "channel " << k;
-        ExpectNear(Pixel(c.videoEndsAt + 48, 20, 15), colour);
-        EXPECT_EQ(Count("ES2 rendering " +
-                        (dir / "games/postvideosplash/vxgpostvideo_launchscreen-landscape.png").string()),
-                  1u);
+        {
+            EXPECT_LT(early[k], 10) << "channel " << k;
+            EXPECT_NEAR(middle[k], c.colour[k] * alpha, 1.5) << "channel " << k;
+        }
+        ExpectNear(Pixel(c.videoEndsAt + 48, x, y), c.colour);
+        EXPECT_EQ(Count("ES2 rendering " + (dir / c.image).string()), 1u);
+        EXPECT_EQ(Count("ES2 rendering"), 1u);
         EXPECT_EQ(Count("main returned 5"), 1u);
     }
 }
@@ -233,14 +314,21 @@
         long long videoLength;
         int pictures;
         size_t unsupported;
-    };
-    for (const Case& c : {Case{"nothing", false, -1, 0, 0}, Case{"no video player", true, -1, 2, 1},
-                          Case{"no post-video image", true, 100000, 4, 0}})
+        const char* image; // the only post-video image in the bundle; null: none
+    };
+    // The display is landscape: a portrait image alone is a missing one.
+    for (const Case& c : {Case{"nothing", false, -1, 0, 0, nullptr},
+                          Case{"no video player", true, -1, 2, 1, nullptr},
+                          Case{"no post-video image", true, 100000, 4, 0, nullptr},
+                          Case{"portrait post-video image only", true, 100000, 4, 0,
+                               "games/postvideosplash/vxgpostvideo_launchscreen.png"}})
     {
         SCOPED_TRACE(c.name);
         lines.clear();
         std::filesystem::remove_all(dir / "frames");
         std::filesystem::remove_all(dir / "games" / "h265");
+        std::filesystem::remove_all(dir / "games" / "postvideosplash");
+        if (c.image) Image(c.image, 3, 4, {200, 100, 50, 255});
         if (c.video) File("games/h265/4x3/4x3_landscape.mp4", "stand-in");
         ASSERT_EQ(RunLaunch(40, 30, 50000, c.videoLength), 0);
         if (HostGL_Open())
